The TLS publish tests try each way of trusting a private CA only with the CA that signed the server's certificate. No case gives a well-formed CA certificate that has nothing to do with the server, which is an easy mistake for somebody who keeps several CA files. A program that accepted the server as soon as any CA was supplied would still pass. Please cover the wrong CA for --ca-file, SSL_CERT_FILE and SSL_CERT_DIR: publish must fail with status 1 and show the server certificate's fingerprint, and giving the right CA afterwards must work.

The trust test takes a row name in `how` and turns it into one of three inputs: `--ca-file` with `ca.pem`, `SSL_CERT_FILE` with `ca.pem`, or `SSL_CERT_DIR` with the `certs` directory. Each of these leads to the CA that signed the server's certificate, and the test then requires `r.status == 0`. That proves that the right CA is accepted. It does not prove that the server was accepted because of that CA.

The gap is a CA file that parses correctly but belongs to something else. If publish treated the mere presence of a CA as permission, all three rows would still return 0. Nothing suggests that the program does this, but the tests should be able to tell the difference. A file that is not a certificate at all is a different input, because it can fail while it is being read, before any chain is checked. I need a genuine self-signed CA that simply did not sign `server.pem`.

So `initTestCase` makes a second CA with the same `openssl req -x509` options and its own key, stored as `other-ca.pem` and `other-ca.key`. Its subject is `/CN=Unrelated test CA`, which differs from the signing CA's `/CN=Tolva test CA`. The different subject matters: with equal names, OpenSSL could pick the wrong CA as the issuer and fail on the signature instead. That is a rarer situation than the one I want, in which no trusted issuer is found.

`SSL_CERT_DIR` needs more than a PEM file, because OpenSSL finds a CA in a directory by its subject hash. Pointing the variable at a directory with a plainly named file would be refused even for the right CA, so the new case would prove nothing. I therefore build the hashed directory in a loop over `ca` and `other-ca`, which gives `ca-certs` and `other-ca-certs`, each with its own `<hash>.0`. One shared directory is not an option, since it would hold the signing CA too. The present code also ignores the result of `mkpath`, and inside the loop I check it, so a directory that cannot be created fails at that line and not at the later copy.

The branch that maps `how` to an option or a variable is now needed by two tests. Copying it would let the two versions drift apart, and then the refusal might come from a differently built command. I move it into `publishWithCa`, which takes the environment, `how` and the CA's base name. The accepting and the refusing test then differ in that base name alone. The environment is passed by value, so setting `SSL_CERT_FILE` or `SSL_CERT_DIR` stays local to one run. The existing test keeps its unmodified `env` for the plain runs that follow in the `ca-file` row, where the present code does not touch `env` either.

Another possibility is a second data column in the existing test holding the CA and the expected status. I decide against it, because that test goes on to examine what is remembered after a successful `--ca-file` run. A refused row would have to branch around all of that. A separate test with its own three rows says plainly what it is about.

Take `how` equal to `ca-file`. Today the only thing this branch passes is `--ca-file` with `ca.pem`, and the expected status is 0. With `publishWithCa` and the name `ca`, the arguments are the same and so is the expectation. With the name `other-ca`, the run gets `other-ca.pem` and must end with status 1. For `SSL_CERT_DIR` and `ca`, the variable changes from the path of `certs` to that of `ca-certs`, which holds the same certificate under the same hash name.

Status 1 is the right number to pin. `CliRunner` documents 1 for a command that fails and 2 for a command line it cannot understand, and `runProgram` leaves -1 when the process crashes or does not finish. Comparing with 1 therefore excludes both a usage error and a crash. The status alone would also fit an unrelated failure such as an unreachable server, so the test also requires `m_fingerprint` in the error output. That ties the refusal to this server's certificate. I do not pin the rest of the wording, because the message may probably differ when the user has supplied a CA.

Each row then publishes again from the same home with the right CA, given the same way, and expects 0. For `--ca-file` this is the useful recovery case: whether or not the program keeps the wrong path, an explicit right one has to win. I make no claim about what is remembered after the refused run, since nothing here settles that. For the two variables the second run shows that the setup is sound and that only the CA decided the result.

Two comments need to follow the setup. The one on `file` speaks of one CA and one hashed certs directory, and the one above `initTestCase` lists the CA and the hash directory as single steps. Both become plural. The server's own certificate, its signing and the fingerprint check stay as they are, because the second CA takes no part in them.

@@ -40,8 +40,8 @@
     Q_OBJECT
 
 private:
-    // Path inside the temporary key directory. The CA, the server key and certificate, the
-    // extension file and the hashed certs directory are all kept there.
+    // Path inside the temporary key directory. The CAs, the server key and certificate, the
+    // extension file and the hashed certs directories are all kept there.
     QString file(const QString& name) const { return m_keys.filePath(name); }
 
     // Child environment for one publish run. The password comes from the variable, so no prompt
@@ -72,6 +72,17 @@
                           env);
     }
 
+    // publish() with the CA called name ("ca" or "other-ca") given in the way how says: "ca-file"
+    // for the option, else the environment variable of that name.
+    Run publishWithCa(QProcessEnvironment env, const QString& how, const QString& name)
+    {
+        const QString pem = file(name + QStringLiteral(".pem"));
+        if (how == QLatin1String("ca-file"))
+            return publish(env, {QStringLiteral("--ca-file"), pem});
+        env.insert(how, how == QLatin1String("SSL_CERT_FILE") ? pem : file(name + QStringLiteral("-certs")));
+        return publish(env);
+    }
+
     QTemporaryDir m_keys;
     QTemporaryDir m_dir;
     RadicaleServer m_server;
@@ -80,11 +91,15 @@
     QString m_fingerprint;
 
 private slots:
-    // The steps are ordered: CA, then request, then signing, then fingerprint and hash directory.
+    // The steps are ordered: CAs, then request, then signing, then fingerprint and hash directories.
     // Only after that is the server started with TLS, the "year" calendar created through the
     // peer, and the planner folder written.
     void initTestCase()
     {
+        // A CA that signs nothing here, for the runs that are given the wrong one.
+        QVERIFY(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                         "/CN=Unrelated test CA", "-keyout", file("other-ca.key"), "-out",
+                         file("other-ca.pem")}));
         // A private CA, and the server's certificate for 127.0.0.1 signed by it.
         QVERIFY(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                          "/CN=Tolva test CA", "-keyout", file("ca.key"), "-out", file("ca.pem")}));
@@ -107,10 +122,14 @@
         m_fingerprint = out.section(QLatin1Char('='), 1).trimmed().toUpper();
         QVERIFY(m_fingerprint.count(QLatin1Char(':')) == 31);
         // SSL_CERT_DIR wants the OpenSSL hash names.
-        QDir().mkpath(file("certs"));
-        // OpenSSL looks up CAs in a directory by subject hash, so the copy is named "<hash>.0".
-        QVERIFY(openssl({"x509", "-in", file("ca.pem"), "-noout", "-subject_hash"}, &out));
-        QVERIFY(QFile::copy(file("ca.pem"), file("certs/") + out.trimmed() + QStringLiteral(".0")));
+        // OpenSSL looks up CAs in a directory by subject hash, so each copy is named "<hash>.0".
+        for (const QString& name : {QStringLiteral("ca"), QStringLiteral("other-ca")}) {
+            const QString pem = file(name + QStringLiteral(".pem"));
+            const QString certs = file(name + QStringLiteral("-certs"));
+            QVERIFY(QDir().mkpath(certs));
+            QVERIFY(openssl({"x509", "-in", pem, "-noout", "-subject_hash"}, &out));
+            QVERIFY(QFile::copy(pem, certs + QLatin1Char('/') + out.trimmed() + QStringLiteral(".0")));
+        }
 
         m_server.setTls(file("server.pem"), file("server.key"));
         QString error;
@@ -158,15 +177,8 @@
     {
         QFETCH(QString, how);
         QTemporaryDir home;
-        QProcessEnvironment env = environment(home.path());
-        QStringList extra;
-        if (how == QLatin1String("ca-file"))
-            extra << QStringLiteral("--ca-file") << file("ca.pem");
-        else if (how == QLatin1String("SSL_CERT_FILE"))
-            env.insert(how, file("ca.pem"));
-        else
-            env.insert(how, file("certs"));
-        const Run r = publish(env, extra);
+        const QProcessEnvironment env = environment(home.path());
+        const Run r = publishWithCa(env, how, QStringLiteral("ca"));
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         // Only --ca-file is expected to be stored. The environment variables are not, so those
         // rows end here.
@@ -195,6 +207,29 @@
         QCOMPARE(publish(env, {QStringLiteral("--ca-file"), QString()}).status, 1);
     }
 
+    // Why: a CA file mixed up with another one vouches for nothing here; giving some CA must not be enough,
+    // and the mistake must be easy to put right.
+    void unrelatedCaIsRefused_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("--ca-file") << "ca-file";
+        QTest::newRow("SSL_CERT_FILE") << "SSL_CERT_FILE";
+        QTest::newRow("SSL_CERT_DIR") << "SSL_CERT_DIR";
+    }
+    void unrelatedCaIsRefused()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir home;
+        const QProcessEnvironment env = environment(home.path());
+        const Run r = publishWithCa(env, how, QStringLiteral("other-ca"));
+        QCOMPARE(r.status, 1);
+        // The fingerprint shows that the certificate was refused, not that something else failed.
+        QVERIFY2(r.err.contains(m_fingerprint), qPrintable(r.err + m_fingerprint));
+        // The right CA, given the same way from the same home, still works.
+        const Run right = publishWithCa(env, how, QStringLiteral("ca"));
+        QVERIFY2(right.status == 0, qPrintable(right.out + right.err));
+    }
+
     // Stops the Radicale server started in initTestCase.
     void cleanupTestCase() { m_server.stop(); }
 };
